Full-range 8-bit 4:2:0 frames (AV_PIX_FMT_YUVJ420P) larger than the configured frame limit go out at full size, although their planes are laid out like those of the limited-range frames that are scaled. Scale them too, keeping their pixel format and sample range, so the limit also holds for full-range movies.

limit_frame returns at once unless frame->format is exactly AV_PIX_FMT_YUV420P. FFmpeg has a second name for the same memory layout: AV_PIX_FMT_YUVJ420P also has 8-bit Y, U and V planes with halved chroma, and differs only in that its samples use the full 0 to 255 range. Some decoders, MJPEG for instance, report full-range video that way. Such a frame fails the format comparison, so the configured box has no effect on it, even though the header promises scaling for planar 8-bit 4:2:0 video.

Take a 48x32 box and a 100x40 frame. As AV_PIX_FMT_YUV420P it passes the check and gets the ratios 0.8 and 0.48, so it is scaled. As AV_PIX_FMT_YUVJ420P it returns before either ratio is computed and stays 100x40. With both formats accepted, the second frame gets the same ratios and the same target size as the first. A 10-bit or 4:4:4 frame still returns at the check, because its planes don't fit this layout.

The scaler call can keep AV_PIX_FMT_YUV420P on both sides. Passing frame->format instead would look more natural, but source and destination share one range in either case, so no range conversion is needed and the samples are only resampled. A constant format also means that a change from one of the two formats to the other at the same size gives sws_getCachedContext no reason to replace the context. This is not obvious from the call, so the comment above it should explain it. frame->format itself must stay as the decoder set it, because whoever converts the picture later probably takes the range from it.

The movie decoder calls receive_frame_limited in a loop and will now get smaller full-range frames, whose planes live in the thread's buffer just like those of other scaled frames. A test should feed an oversized AV_PIX_FMT_YUVJ420P frame, then check the reduced size, the unchanged format, and that flat luma near 0 and near 255 is not squeezed towards 16 and 235.

@@ -92,9 +92,21 @@
   return scratch;
 }
 
+/* Both formats have 8-bit Y, U and V planes with halved chroma. AV_PIX_FMT_YUVJ420P differs only in
+   its samples, which use the full 0 to 255 range. */
+static bool is_planar_420(int format) {
+  switch (format) {
+    case AV_PIX_FMT_YUV420P:
+    case AV_PIX_FMT_YUVJ420P:
+      return true;
+    default:
+      return false;
+  }
+}
+
 static void limit_frame(AVFrame *frame) {
   const int w = frame->width, h = frame->height;
-  if (frame->format != AV_PIX_FMT_YUV420P || w <= 0 || h <= 0) return;
+  if (!is_planar_420(frame->format) || w <= 0 || h <= 0) return;
   const double scale_short = (double)short_side_limit / (w < h ? w : h);
   const double scale_long = (double)long_side_limit / (w > h ? w : h);
   /* The tighter ratio wins, so both sides fit. With a 48x32 box, a 100x40 frame has ratios 0.8 and
@@ -119,7 +131,10 @@
     scratch->capacity = scratch->buffer != NULL ? needed : 0;
     if (scratch->buffer == NULL) return;
   }
-  /* Reuses the scaler while sizes stay the same and replaces it when they change. */
+  /* Reuses the scaler while sizes stay the same and replaces it when they change. Full-range frames
+     are passed as AV_PIX_FMT_YUV420P too: source and destination share one range, so the samples
+     are only resampled, and a switch between the two formats keeps the scaler. frame->format is
+     left as decoded and still tells the range. */
   scratch->scaler = sws_getCachedContext(scratch->scaler, w, h, AV_PIX_FMT_YUV420P, nw, nh, AV_PIX_FMT_YUV420P,
                                          SWS_BILINEAR, NULL, NULL, NULL);
   if (scratch->scaler == NULL) return;
